The table benchmarks fill their 4,096-entry table only with the hashes from `hashes()`, whose first 8 bytes are as varied as the rest. Block hashes are also keys of the node's tables, and they open with proof-of-work zeros. A baseline that takes the first 8 bytes as they are therefore looks better than it would on such keys, and nothing here measures the case that `Hash256Hasher` exists for. Please also time table lookups over hashes that start with zeros, for both hashers. The existing benchmarks should keep their names and their keys, so that earlier results still compare.

The table benchmark, `find_all`, builds an `unordered_set` from `hashes()` and then asks it for each of those same keys. Both the baseline and `Hash256Hasher` go through this one function, so they are compared on exactly one kind of key. The bytes from `hashes()` are probably random-looking throughout, and for such keys the first 8 bytes are already a fine bucket value. On them the baseline is close to the best a hasher can do, and the extra mixing in `Hash256Hasher` can only show up as cost.

That is a fair picture for txids but not for block hashes. The comment on `Hash256Hasher` says that every byte counts because the leading bytes of a block hash are the proof-of-work zeros. The benchmark never gives either hasher a key of that shape, so a reader of the results sees what the mixing costs and not what it buys. I want the second kind of key measured beside the first.

The keys can be derived from the existing ones: I copy `hashes()` and set the leading bytes of each copy to zero. The rest of each hash stays as it was, so the two sets differ only in the property under test, and the keys are still the same on every run. I clear 8 bytes, which is `sizeof(std::uint64_t)`, because that is exactly what the baseline reads. With fewer zeros some varied bytes would remain in that word, and the result would then depend on how the standard library maps the word to a bucket. Eight zeros is the clear worst case for the baseline, and the comment should say that this is why the number was chosen.

Take two keys whose first 8 bytes are 01 followed by seven zeros, and 02 followed by seven zeros. Today the baseline gives them different values, 1 and 2 on a little-endian machine, and they usually land in different buckets. In the new set both keys have those 8 bytes cleared, so the baseline returns 0 for both, as it does for all the other keys in that set. The whole table becomes one chain. If the 4,096 keys are distinct, finding each of them once takes 1 + 2 + ... + 4,096 steps along that chain, which is 8,390,656. `Hash256Hasher` still has the other 24 bytes to mix, so its lookups should stay close to what they cost on the first set.

To run both sets through the same loop, `find_all` takes the keys as a parameter and uses them for building the table as well as for the lookups. I considered a benchmark argument that selects the number of zero bytes, but the library appends arguments to the benchmark name, so the existing entries would be renamed and old results would no longer line up. Putting zeros into `hashes()` itself would be worse, since it would silently change what the present benchmarks measure. With a parameter, the two existing table benchmarks pass `hashes()` and keep both their names and their keys.

I leave the hash-only benchmarks alone. The baseline copies the same 8 bytes whatever they contain, and the mix in `Hash256Hasher` probably does equal work for any input too, so zeros would add two rows that say nothing new. The difference appears only once the values choose buckets.

The slow baseline has a price. Filling its table also walks the chain on each insertion, about 8.4 million steps in total, and this happens again each time the library calls the function to settle on an iteration count. It stays outside the timed loop and is small enough at 4,096 entries to be acceptable. The item count that `find_all` reports probably assumes 4,096 keys; the derived set has the same size, so that figure remains right.

No functional test is needed, since the program only gains two measurements. What is worth checking by hand is that the four earlier names still appear, and that on the zero-led keys the baseline falls far behind `Hash256Hasher`. The opening comment has to mention the second set of keys, because it currently describes a single table.

@@ -1,7 +1,9 @@
 // The table hasher of txids and block hashes beside the least a hasher can do: taking the first
 // 8 bytes as they are. Both alone over 4,096 hashes, and as the hasher of a 4,096-entry table
-// asked for each of its keys.
+// asked for each of its keys. The table is measured with two sets of keys: random-looking hashes,
+// as txids are, and hashes that open with zeros, as block hashes do.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <unordered_set>
@@ -41,6 +43,22 @@
     return made;
 }
 
+// As many zeros as the baseline reads bytes, so that it gives every such hash the same value.
+constexpr std::size_t kLeadingZeroBytes = sizeof(std::uint64_t);
+
+// The same hashes with their leading bytes cleared, the shape that proof of work gives to a
+// block hash.
+const std::vector<Hash256>& zero_led_hashes() {
+    static const std::vector<Hash256> zero_led = [] {
+        std::vector<Hash256> out = hashes();
+        for (Hash256& hash : out) {
+            std::fill_n(hash.bytes.begin(), kLeadingZeroBytes, std::uint8_t{0});
+        }
+        return out;
+    }();
+    return zero_led;
+}
+
 template <typename Hasher>
 void hash_all(benchmark::State& state) {
     const Hasher hasher;
@@ -55,11 +73,11 @@
 }
 
 template <typename Hasher>
-void find_all(benchmark::State& state) {
-    const std::unordered_set<Hash256, Hasher> table(hashes().begin(), hashes().end());
+void find_all(benchmark::State& state, const std::vector<Hash256>& keys) {
+    const std::unordered_set<Hash256, Hasher> table(keys.begin(), keys.end());
     for (auto _ : state) {
         std::size_t found = 0;
-        for (const Hash256& hash : hashes()) {
+        for (const Hash256& hash : keys) {
             found += table.count(hash);
         }
         benchmark::DoNotOptimize(found);
@@ -78,13 +96,24 @@
 BENCHMARK(BM_Hash256HasherHash);
 
 void BM_BaselineFirstWordTableFind(benchmark::State& state) {
-    find_all<FirstWordHasher>(state);
+    find_all<FirstWordHasher>(state, hashes());
 }
 BENCHMARK(BM_BaselineFirstWordTableFind);
 
 void BM_Hash256HasherTableFind(benchmark::State& state) {
-    find_all<talyx::node::Hash256Hasher>(state);
+    find_all<talyx::node::Hash256Hasher>(state, hashes());
 }
 BENCHMARK(BM_Hash256HasherTableFind);
 
+// Here the baseline's table is a single chain, so each of its lookups walks part of it.
+void BM_BaselineFirstWordTableFindZeroLed(benchmark::State& state) {
+    find_all<FirstWordHasher>(state, zero_led_hashes());
+}
+BENCHMARK(BM_BaselineFirstWordTableFindZeroLed);
+
+void BM_Hash256HasherTableFindZeroLed(benchmark::State& state) {
+    find_all<talyx::node::Hash256Hasher>(state, zero_led_hashes());
+}
+BENCHMARK(BM_Hash256HasherTableFindZeroLed);
+
 }  // namespace
